A report page is one long column of sections, and it offers no way to find or reach a particular one. A reader has to scroll past every plot to see what the page contains, and cannot send somebody a link that opens at a given section.

Please let a page with more than one section show a list of its sections ahead of the first, with each entry leading to its section. A section's address should be readable and derive from its heading, and sections with equal headings must remain separately reachable. The page must still work as a single file, and the list should stay off paper.

What I want is navigation inside a finished page. At present `section` returns a bare `<section>` element holding an `<h2>`, a paragraph and the body. The element has no `id`, so no URL fragment can point at it. `pageBegin` writes the head and opens `body` and `main`, and it says nothing about what follows.

The awkward part is that the two functions don't know about each other. `ReportWriter` writes the result of `pageBegin` to its file first and the sections afterwards, so the headings are not known when the top of the page is produced. `section` is a free function that gets one heading and returns one string, so it cannot know which headings came before it. A contents list built in C++ would need a collected list of headings, and that means new declarations and changed callers.

I therefore split the work. `section` gives its element an `id` derived from the heading, which needs nothing but its own argument. The list itself is built in the browser by a small script that `pageBegin` places in the head next to the style sheet. When the document has been parsed, the script sees all the headings at once, and it is indifferent to how many writes produced the file. The script is inline for the same reason that the style sheet is: the page remains one file.

I could let the script assign the ids as well and leave `section` alone. I prefer them in the markup, because a link to a section then works even where scripts are disabled, and the address can be read in the HTML. Without scripts the reader loses the list and the separation of equal headings, but the rest of the page is as usable as it is now.

The id starts with the word `section`, and each run of letters and digits in the heading is appended after a hyphen, in lower case. The prefix keeps these ids away from any that the drawings may use. It also covers a heading that has no usable character at all, because the result is then simply `section` and not an empty attribute. Bytes from 0x80 upward count as part of a word, so a UTF-8 letter such as an umlaut is kept whole and not cut into stray bytes. Upper case is converted for ASCII only. I compare the characters directly instead of calling the `<cctype>` functions, so the result does not depend on the locale.

Take `section("Fingertips", text, body)`. Today the output begins with `<section>`, a newline and `<h2>Fingertips</h2>`. Afterwards it begins with `<section id="section-fingertips">`, followed by the same newline and the same `<h2>` element, so the fragment `#section-fingertips` opens the page there. With a heading such as "Pinch & palm", today's opening tag is the same bare `<section>`. The new one carries `section-pinch-palm`, because the spaces and the ampersand together form one gap and yield one hyphen. Quotes, angle brackets and ampersands never reach the attribute, so the id needs no escaping, while the visible heading still goes through `escaped`.

Equal headings need care, because `TrackSection` appends the results of `section` to a string and may well repeat a heading. Two sections headed "Pinch" both leave C++ with the id `section-pinch`. The script keeps a set of the ids that it has used and renames the second one to `section-pinch-2`, counting further if that is taken too. Each entry in the list then points at its own section. With scripts off the duplicates remain and a fragment finds the first of them, which I accept: avoiding it would require state shared between calls of `section`.

The script selects `section[id] > h2`, so it only considers headings that stand directly in a section with an id. It takes the link text from `textContent` and assigns it through `textContent`, so a heading is never parsed as HTML a second time. With fewer than two headings it inserts no list, since a list with a single entry helps nobody. The list goes directly before the first section, which leaves whatever the callers write ahead of it, probably the page title and the summary, at the top.

Opening a page with a fragment already in the address has a timing problem. The browser may have scrolled to the target before the list is inserted, which pushes the content down, and an id such as `section-pinch-2` does not exist until the script has run. So the script ends by navigating to the current fragment again with `location.replace`, which adds no history entry. Without a fragment this step is skipped.

The style sheet needs a little support. The list uses the same card background, rule colour and corner radius as the `.facts` boxes, and its links use `--c1`, a variable that the plot classes already use, so both colour schemes are covered. The section that was jumped to gets an underlined heading, because a short last section cannot be scrolled to the top of the window and would otherwise be hard to spot. `scroll-margin-top` leaves some room above the target. A print rule hides the list, since links are of no use on paper.

Both `kStyle` and the new script are passed to `fmt::format` as arguments and not as part of the format string, so their braces need no doubling. The signatures of `section` and `pageBegin` stay as they are, so `ReportWriter`, the section builders and `TuneOutput` compile unchanged and gain the feature. The tuning page gets a list only if it contains at least two sections. Anything that compares the exact text `<section>` would notice the added attribute, so I still have to check the existing tests for that.

Tests on the C++ side should pin down the opening tag for a plain heading, for one with punctuation and repeated spaces, for one with upper case and digits, for one with a UTF-8 letter, and for an empty one, which gives `section`. They should also check that the `<h2>` text is still escaped and that `pageBegin` contains one inline script and refers to no external file. The numbering of equal headings and the jump to a fragment happen in the browser, so I would verify those by opening a page that has two identical headings.

@@ -30,6 +30,8 @@
 main { max-width: 1120px; margin: 0 auto; padding: 24px 20px 48px; }
 h1 { font-size: 26px; line-height: 1.25; margin: 0 0 4px; }
 h2 { font-size: 19px; margin: 36px 0 4px; }
+section { scroll-margin-top: 12px; }
+section:target > h2 { text-decoration: underline 2px var(--c1); text-underline-offset: 5px; }
 h3 { font-size: 15px; margin: 20px 0 6px; }
 p { margin: 0 0 10px; color: var(--muted); max-width: 84ch; }
 figure { margin: 0 0 12px; background: var(--card); border: 1px solid var(--rule); border-radius: 8px; padding: 8px;
@@ -44,6 +46,11 @@
 .facts div { background: var(--card); border: 1px solid var(--rule); border-radius: 8px; padding: 6px 14px; }
 .facts b { display: block; font-size: 18px; font-variant-numeric: tabular-nums; }
 .facts span { color: var(--muted); font-size: 13px; }
+.contents { display: flex; flex-wrap: wrap; gap: 4px 16px; margin: 14px 0; padding: 8px 14px; font-size: 14px;
+  background: var(--card); border: 1px solid var(--rule); border-radius: 8px; }
+.contents a { color: var(--c1); text-decoration: none; }
+.contents a:hover, .contents a:focus-visible { text-decoration: underline; }
+@media print { .contents { display: none; } }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; background: var(--card); border: 1px solid var(--rule); font-size: 14px;
   margin-bottom: 12px; font-variant-numeric: tabular-nums; }
@@ -69,6 +76,62 @@
   stroke-width: 1.6; }
 )css";
 
+// Embedded in every page like the style sheet. Once the page is parsed, it lists the sections in front of
+// the first one, because pageBegin is written before any heading is known. Sections with equal headings
+// arrive with equal ids, so the later ones get a number. The page reads the same without scripts, but for
+// the list.
+constexpr const char* kScript = R"js(
+addEventListener("DOMContentLoaded", () => {
+  const headings = document.querySelectorAll("section[id] > h2");
+  const used = new Set();
+  const contents = document.createElement("nav");
+  contents.className = "contents";
+  contents.setAttribute("aria-label", "Contents");
+  for (const heading of headings) {
+    const section = heading.parentElement;
+    const base = section.id;
+    for (let count = 2; used.has(section.id); ++count) {
+      section.id = base + "-" + count;
+    }
+    used.add(section.id);
+    const link = document.createElement("a");
+    link.href = "#" + section.id;
+    link.textContent = heading.textContent;
+    contents.append(link);
+  }
+  if (headings.length > 1) {
+    headings[0].parentElement.before(contents);
+  }
+  // The list has moved the sections, and a numbered id is new: go to the wanted one again.
+  if (location.hash) {
+    location.replace(location.hash);
+  }
+});
+)js";
+
+// "Pinch & palm" becomes "section-pinch-palm". Only ASCII letters and digits, hyphens and the bytes of
+// other UTF-8 characters get into the id, so it needs no escaping.
+std::string sectionIdOf(std::string_view heading)
+{
+    std::string id = "section";
+    bool gap = true;
+    for (const char c : heading) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool inWord = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (!inWord) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            id += '-';
+            gap = false;
+        }
+        id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return id;
+}
+
 } // namespace
 
 std::string_view styleOf(State state)
@@ -90,9 +153,9 @@
 std::string section(const std::string& heading, const std::string& explanation, const std::string& body)
 {
     // The heading and the explanation are escaped as text, while body is inserted unchanged
-    // because it is already HTML built by the other functions.
-    return fmt::format("<section>\n<h2>{}</h2>\n<p>{}</p>\n{}</section>\n", escaped(heading),
-                       escaped(explanation), body);
+    // because it is already HTML built by the other functions. The id lets links lead here.
+    return fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n<p>{}</p>\n{}</section>\n", sectionIdOf(heading),
+                       escaped(heading), escaped(explanation), body);
 }
 
 std::string figure(const std::string& svg)
@@ -125,8 +188,9 @@
     // written after the last section.
     return fmt::format("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n<main>\n",
-                       escaped(title), kStyle);
+                       "<title>{}</title>\n<style>{}</style>\n<script>{}</script>\n</head>\n"
+                       "<body>\n<main>\n",
+                       escaped(title), kStyle, kScript);
 }
 
 } // namespace velk_tools
